The build loop tests check what the Build Output pane shows, but little of what it reports to the rest of the program. Nothing covers a build that the user stops, a second script started while one is still running, or the pane's signal for each completed output line. Please cover these cases. Also check the first error's severity, file, line and text after a failed build, and that the next successful build forgets it. The main window acts on these reports, so a regression there could go unnoticed while the output still looks right.

The `Compile` helper triggers the compile action, waits up to ten seconds for the `finished` signal and returns the exit code, or -2 on a timeout. That integer is all a test gets back from the run itself. Anything else the pane announces while the script runs is lost unless the test sets up its own spy before the build starts. This suits tests that read the output widget afterwards, but not tests of the pane's other signals.

The pane has a second signal, `lineCompleted`, which carries each complete line without its line break, and the main window probably relies on it to react to what the load script says. The pane also offers `FirstError`, `ProgramSize`, `Folder` and `WasStopped` as values of the last run. A mistake in one of these could leave the visible text correct while the program draws the wrong conclusion from the run.

The smallest useful step is an optional second parameter on `Compile`, a `QStringList*` that defaults to `nullptr`. With a list given, the helper fills it with the lines recorded by a spy on `lineCompleted`. A call such as `Compile(pane)` compiles as before and returns the same exit code, so tests that have no interest in the lines stay as they are. Returning a struct instead would force each of those calls that checks the exit code to change for no gain.

The conversion from recorded signal arguments to strings goes into a small static helper, `ReportedLines`. `Compile` needs it after the run, and the stop test needs it in the middle of a run, when `Compile` cannot be used because it only returns once the script has ended or the ten seconds have run out. Keeping the conversion in one place avoids repeating the loop over the spy. On a timeout `Compile` still returns -2 and leaves the list untouched, which is fine because the exit code comparison fails first.

In the failed build test, the script prints its messages on both output streams. I want one ordinary line and one error that names no file to arrive through `lineCompleted`, since neither becomes a link. The lines `|-child obj.spin2` and the one beginning `error: Unable to open file` serve for that. I check containment rather than the complete list, because the order and any extra line from the pane are not what this test is about.

The same test can pin the first error as data. For the script's line about `child obj.spin2`, the expected message has severity `Error`, the absolute path in `child`, line 2 and the text `syntax error, unexpected end of line`. A warning taken by mistake would differ in severity, file and line at once. I store the optional in a local variable and verify that it has a value before reading its members, so a missing error gives a clean failure instead of an invalid access.

`Folder` fits beside it, because relative message paths are resolved against the folder in which the script ran. I compare `QDir(pane.Folder()).absolutePath()` with `m_sProject` rather than the raw string, so a trailing separator would not matter.

That test then ends with a build that only prints `Done.` and exits with 0. Today it confirms that the failure label is hidden and that links and highlights are gone. It should also confirm that `FirstError` is empty, because a stale value could survive even though the widgets have been cleared.

The test with split reads is the best place to examine `lineCompleted` closely. Its message about `Café.spin2` arrives in three pieces, with the two bytes of the accented letter in different reads. The present assertion proves that the finished document holds one correct link, but it would also hold if the pane had announced `Café.spin2:` as a line of its own along the way. Filtering the reported lines by `Caf` and expecting exactly the one whole message rules out both a premature and a repeated report.

For the stop case I use a script that prints `Demo.spin2` with a line break, then `Waiting ` without one, and then blocks on `read`. Blocking on the shell's own `read` is better than a long `sleep`, because no child process can outlive the shell. While it waits, the first line should already be reported and nothing containing `Waiting` should be, since that line is still open. This shows that lines are delivered during the run, not saved up for its end.

After `pane.Stop()` the documented exit code is -1, which differs from the helper's timeout value of -2. I do not call `finished.wait` here, because that waits for a new emission and would miss one that `Stop` had caused before returning. `QTRY_VERIFY_WITH_TIMEOUT` on the spy handles both orders. The pane should then say that it was stopped and is no longer running, with neither a first error nor a program size, as the script printed neither.

A stop must not colour the next run either. The script is rewritten to print `Program size is 3328 bytes`, and after it ends with 0 the stopped flag should be false and `ProgramSize` should hold 3328. I compare through `value_or(-1)`, which gives a plain `qint64` on both sides and keeps the failure message readable. I leave out any check of the status bar text for a stopped build, because its wording depends on the main window and still has to be checked there.

The pane runs one script at a time, and `Run` is documented to return false with a reason when another is active. The second new test calls `Run` directly instead of pressing the compile button again, since the button probably goes through other checks that could refuse first. It expects a nonempty reason without fixing its wording. It also proves that the first script is unharmed: Return in `scriptInput` lets it print `first done` and exit with 0, while `second ran` never appears.

These tests need no new header. The pane's own header already brings in the compiler message type and `std::optional`, and the spy and key helpers are in use here. The comment that introduces the tests lists what they inspect, so it should name the reported lines, the stopped script and the refused second script too. What remains to confirm by running the suite is mainly timing, and each wait depends on a visible state or a signal rather than a fixed delay.

@@ -5,7 +5,8 @@
  * bin folder holding an executable flexspin file. Compile presses the compile button and waits for
  * the pane's finished signal, whose first argument is the exit code. The tests then inspect the
  * link lines, the first error's highlight and status text, the program size against 512 KB of hub
- * RAM, where a clicked link opens, the script's input line, and when a load is refused.
+ * RAM, where a clicked link opens, the lines and the first error the pane reports, the script's
+ * input line, a stopped script, a second script refused while one runs, and when a load is refused.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -85,12 +86,23 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
   }
 
-  // Runs "2: Compile" and waits for the script to end; returns its exit code.
-  int Compile(CBuildOutputPane& pane) {
+  // The lines a spy on lineCompleted has recorded so far, in order.
+  static QStringList ReportedLines(const QSignalSpy& completed) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : completed)
+      lines.append(arguments.constFirst().toString());
+    return lines;
+  }
+
+  // Runs "2: Compile" and waits for the script to end; returns its exit code. When lines is given,
+  // it receives the lines the pane reported during the run.
+  int Compile(CBuildOutputPane& pane, QStringList* lines = nullptr) {
     // -2 marks a ten-second timeout, an exit code no script here uses.
     QSignalSpy finished(&pane, &CBuildOutputPane::finished);
+    QSignalSpy completed(&pane, &CBuildOutputPane::lineCompleted);
     m_fixture.Frame().m_pButtonCompile->trigger();
     if (!finished.wait(10000)) return -2;
+    if (lines) *lines = ReportedLines(completed);
     return finished.constFirst().constFirst().toInt();
   }
 
@@ -157,9 +169,21 @@
     QList<COpened> opened;
     // Records each open instead of showing the file.
     pane.SetFileOpener([&opened](const QString& file, int line) { opened.append({file, line}); });
-    QCOMPARE(Compile(pane), 1);
+    QStringList lines;
+    QCOMPARE(Compile(pane, &lines), 1);
 
     const QString child = m_sProject + u"/sub dir/child obj.spin2"_s;
+    // Lines that do not become links are reported too, from either output stream.
+    QVERIFY(lines.contains(u"|-child obj.spin2"_s));
+    QVERIFY(lines.contains(u"error: Unable to open file `nothere': No such file or directory"_s));
+    // The first error as the main window reads it, and the folder its path is resolved against.
+    const std::optional<CCompilerMessage> first = pane.FirstError();
+    QVERIFY(first.has_value());
+    QVERIFY(first->m_severity == CompilerSeverity::Error);
+    QCOMPARE(first->m_sFile, child);
+    QCOMPARE(first->m_nLine, 2);
+    QCOMPARE(first->m_sText, u"syntax error, unexpected end of line"_s);
+    QCOMPARE(QDir(pane.Folder()).absolutePath(), m_sProject);
     // Four links: the warning, the note and both placed errors. The last error names no file and
     // stays plain text.
     QCOMPARE(LinkLines(pane),
@@ -208,6 +232,8 @@
     QVERIFY(BuildStatus().isHidden());
     QVERIFY(LinkLines(pane).isEmpty());
     QVERIFY(Output(pane).extraSelections().isEmpty());
+    // The error itself is forgotten, not only its marks.
+    QVERIFY(!pane.FirstError().has_value());
   }
 
   void failureWithoutAPlacedErrorSaysHowTheScriptEnded() {
@@ -224,8 +250,12 @@
         "printf '9: error: Unknown symbol \\047y\\047\\n'\nexit 1\n");
     // The file name's two octal bytes arrive in separate reads, yet the link text shows them
     // joined into one é.
-    QCOMPARE(Compile(pane), 1);
-    QCOMPARE(LinkLines(pane), QStringList{u"Café.spin2:9: error: Unknown symbol 'y'"_s});
+    const QStringList whole{u"Café.spin2:9: error: Unknown symbol 'y'"_s};
+    QStringList lines;
+    QCOMPARE(Compile(pane, &lines), 1);
+    QCOMPARE(LinkLines(pane), whole);
+    // The line is reported once, when it is complete; none of its pieces is reported before.
+    QCOMPARE(lines.filter(u"Caf"_s), whole);
     // The first error's file is resolved against the project folder.
     QCOMPARE(pane.FirstError()->m_sFile, m_sProject + u"/Café.spin2"_s);
     QCOMPARE(BuildStatus().text(), u"Build failed: Café.spin2 line 9: Unknown symbol 'y'"_s);
@@ -378,6 +408,59 @@
              qPrintable(pane.OutputText()));
     // The input is disabled once the script has ended.
     QVERIFY(!input->isEnabled());
+  }
+
+  void stoppedBuildIsReportedAsStopped() {
+    // The script completes one line, leaves the next one open and waits for input.
+    CBuildOutputPane& pane =
+        StartWithBuildScript("echo 'Demo.spin2'\nprintf 'Waiting '\nread key\n");
+    QSignalSpy finished(&pane, &CBuildOutputPane::finished);
+    QSignalSpy completed(&pane, &CBuildOutputPane::lineCompleted);
+    m_fixture.Frame().m_pButtonCompile->trigger();
+    QTRY_VERIFY(pane.OutputText().contains(u"Waiting "_s));
+    QVERIFY(pane.IsRunning());
+    QVERIFY(!pane.WasStopped());
+    // The complete line is reported while the script still runs, the open one is not.
+    const QStringList lines = ReportedLines(completed);
+    QVERIFY(lines.contains(u"Demo.spin2"_s));
+    QVERIFY(lines.filter(u"Waiting"_s).isEmpty());
+
+    pane.Stop();
+    // Looks at the spy instead of calling its wait, which would miss a signal sent during Stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), -1);
+    QVERIFY(pane.WasStopped());
+    QVERIFY(!pane.IsRunning());
+    // The script printed neither an error nor a size.
+    QVERIFY(!pane.FirstError().has_value());
+    QVERIFY(!pane.ProgramSize().has_value());
+
+    // The next build runs to its end and does not count as stopped.
+    WriteFile(QDir(m_sProject).filePath(u"build.sh"_s), "echo 'Program size is 3328 bytes'\n");
+    QCOMPARE(Compile(pane), 0);
+    QVERIFY(!pane.WasStopped());
+    QCOMPARE(pane.ProgramSize().value_or(-1), qint64(3328));
+  }
+
+  void secondScriptIsRefusedWhileOneRuns() {
+    CBuildOutputPane& pane =
+        StartWithBuildScript("printf 'Waiting '\nread key\necho 'first done'\n");
+    QSignalSpy finished(&pane, &CBuildOutputPane::finished);
+    m_fixture.Frame().m_pButtonCompile->trigger();
+    QTRY_VERIFY(pane.OutputText().contains(u"Waiting "_s));
+    // Asks the pane itself, so that no check made before a command can refuse first.
+    const QStringList arguments{u"-c"_s, u"echo 'second ran'"_s};
+    QString error;
+    QVERIFY(!pane.Run(u"/bin/sh"_s, arguments, m_sProject, u"second"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(pane.IsRunning());
+    QVERIFY(finished.isEmpty());
+    // The first script still gets its input and runs to its end.
+    QTest::keyClick(pane.findChild<QLineEdit*>(u"scriptInput"_s), Qt::Key_Return);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+    QVERIFY(pane.OutputText().contains(u"first done"_s));
+    QVERIFY(!pane.OutputText().contains(u"second ran"_s));
   }
 
   void loadWithoutABoardSaysWhatToDo_data() {
